Reading a float value from an X file succeeds even when the stored number is far too large for a `float`. A value such as 1e300 is converted anyway, which the language leaves undefined and which in practice puts an infinity into vertex or animation data. Single and bulk float reads should fail for a finite number outside the `float` range, leaving the cursor and the output untouched, as the integer reads do for their types. Numbers that round to the largest `float` should still read, and stored infinities and NaNs should pass as they do today.

Float values are kept as `double` in `number`, and both float reads narrow them without looking at the magnitude. `ReadFloat` calls `ReadDouble` and then assigns `float(d)`. `ReadFloats` checks that every item has kind `Float` and then assigns `float(cur[i].number)`. The reader's own contract says that a read out of the target type's range fails and leaves the cursor where it was, and that malformed input never causes undefined behaviour. The float reads break both promises for a large `double`.

Take a single value of 1e300. Today `ReadDouble` accepts it and moves the cursor, `float(d)` converts a number beyond anything a `float` can represent, and the read returns true. In C++ that conversion is undefined, and with the usual IEEE arithmetic the caller gets infinity. With the range test in place, `ReadFloat` returns false, `value` keeps its old content and the cursor still points at the number, so a caller can fall back to `ReadDouble` or `Skip`.

The obvious limit is the largest `float`, but a plain comparison with it is too strict. That maximum is about 3.40282347e38, and it is commonly printed with eight digits as 3.4028235e38. Read back as a `double`, that text is slightly above the exact maximum, although it rounds to it. Rejecting it would refuse a file that reads correctly today. The limit I want is therefore the rounding boundary, halfway between the largest `float` and 2^128, which is `0x1.ffffffp+127`. A magnitude below it rounds to a finite `float`. At the boundary itself, round-to-even already gives infinity, so the comparison has to be strict.

That leaves a narrow band above the largest `float` and below the boundary, where the value is acceptable but a direct cast is still outside the range the language defines. `ToFloat` replaces such a number with the maximum of the same sign before casting. So 3.4028235e38 gives the largest `float`, the same result that round-to-nearest produces now, and its negative gives the lowest one.

Infinities and NaNs are a separate question. A `float` has values for them, so converting them is not a range error, and a binary file can probably carry them directly. Refusing them would be a policy on what data is acceptable, and that belongs to the code that uses the numbers. `FitsFloat` therefore lets non-finite input through, and the cast handles it as before. Tiny numbers also keep working: 1e-300 is within the range and simply rounds towards zero.

For `ReadFloats`, the position of the test matters as much as the test itself. The function validates all items before its first write, so that a failure leaves the output array untouched. The range test belongs in that same validating loop. For the three values 1.0, 1e300, 2.0, the present code writes 1.0, an infinity and 2.0 and advances by three. The new code returns false with nothing written and no movement. Testing inside the writing loop would leave 1.0 behind in the output, which is why the check and the conversion are two small functions and not one that does both.

I considered casting first and testing the result with `std::isinf`. That is shorter, but it performs the very conversion that is undefined, and it needs an extra test to distinguish a stored infinity from an overflow. Failing in the parser would be wrong as well, because a large number is perfectly valid for a caller that uses `ReadDouble`. The mesh and record readers already treat a false result from `ReadFloats` as a failure, so they need no new handling.

Tests should pin down 1e300 and -1e300 failing through `ReadFloat`, followed by a successful `ReadDouble` that shows the cursor has not moved. A bulk read with the bad value in the middle should leave a prefilled array unchanged. 3.4028235e38 should read as the largest `float`, which guards against someone later tightening the limit to the plain maximum.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::d3dx
 {
@@ -23,6 +25,10 @@
 constexpr size_t kHeaderSize = 16;
 // Bytes a compressed block may unpack to: a deflate window.
 constexpr size_t kMaxBlockSize = 32768;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128: from here on a double no longer rounds to a finite
+// float. The decimal 3.4028235e38 lies between the two limits and still means the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 bool IsDigits(const uint8_t* p, size_t n)
 {
@@ -30,6 +36,21 @@
         if (p[i] < '0' || p[i] > '9')
             return false;
     return true;
+}
+
+// Whether a stored number has a float to stand for it. Infinities and NaNs do.
+bool FitsFloat(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) < kFloatOverflow;
+}
+
+// Converts a number that FitsFloat accepts. One just above the largest float is brought down to
+// it first, as the cast is undefined outside the float range.
+float ToFloat(double number)
+{
+    if (std::isfinite(number) && std::fabs(number) > kFloatMax)
+        number = std::copysign(kFloatMax, number);
+    return float(number);
 }
 
 // The compressed forms: a 32-bit total size, then blocks of (16-bit
@@ -173,26 +194,28 @@
     return true;
 }
 
+// A number too large for a float fails here with the cursor still on it, so ReadDouble can
+// take it instead.
 bool XValueReader::ReadFloat(float& value)
 {
-    double d;
-    if (!ReadDouble(d))
-        return false;
-    value = float(d);
-    return true;
-}
-
-// All kinds are checked before the first write, so a wrong kind in the middle leaves the output
-// array as well as the cursor untouched.
+    if (cur == end || cur->kind != XValueKind::Float || !FitsFloat(cur->number))
+        return false;
+    value = ToFloat(cur->number);
+    ++cur;
+    return true;
+}
+
+// All kinds and ranges are checked before the first write, so a wrong kind or a number too large
+// for a float in the middle leaves the output array as well as the cursor untouched.
 bool XValueReader::ReadFloats(float* out, size_t count)
 {
     if (GetRemaining() < count)
         return false;
     for (size_t i = 0; i < count; ++i)
-        if (cur[i].kind != XValueKind::Float)
+        if (cur[i].kind != XValueKind::Float || !FitsFloat(cur[i].number))
             return false;
     for (size_t i = 0; i < count; ++i)
-        out[i] = float(cur[i].number);
+        out[i] = ToFloat(cur[i].number);
     cur += count;
     return true;
 }
